The octave tests read rows only through the call that takes nothing but a model record. The kernel also offers reads that use octave fields found beforehand, one of which fills a list the caller keeps, and this file exercises neither. The two test models also hold identical numbers, so a row left over from the wrong model would go unnoticed. Please cover both reads here, including the declared row count, a kept list reused for a shorter model and then a longer one, and a table that lacks one field of a row. The existing octave checks must stay.

The one octave test builds its table, loads it and calls ReadOctaveRows with just a record. It checks that the first model gives two rows and the second gives one, looks at a few numbers of the first model, and confirms that no dialog appears. Those checks are good, but they go through a single entry point. The kernel header declares two more overloads: one takes an OctaveFields found once for the table, and the other also takes a list to fill. The header recommends the latter for reading many models.

Those overloads can go wrong in ways the plain call does not reveal. The fields are resolved once and then applied to several records, and the list carries whatever the previous model left in it. If a row survives from one model to the next, the noise calculation probably uses plausible but wrong levels without any error. I want tests that read several models through the same objects, because that is where such a mistake appears.

The present data would hide part of it. M1 and M2 hold the same numbers: both start with a flow of 1000, and both have first-row levels running from 80 to 87. Suppose a kept list is filled from M1, then shortened to one row for M2 without rewriting that row. Its data[0] is 1000 and its levels[0] is 80, which are exactly the values M2 holds today. The size would be right, the values would be right, and the fault would pass.

So the second model needs numbers of its own. I give M2 flows of 1500, 2500 and 3500, with levels starting at 50, 40 and 30. The same faulty shortening then leaves 1000 and 80 where the test expects 1500 and 50. M2 still declares one row, so the existing check on its size keeps its meaning. M1 stays as it is, because the existing expectations of 2000, 5 and 87 depend on it.

The table description sits inside the body of the one test, and several tests now need it. I turn that body into a function returning the TableSpec and let a fixture load it and hold the scripted dialogs. The function is separate from the fixture because one case needs to change the description before loading it. Copying the field list and both records into each test would be the alternative, but then the copies could drift apart. The suite name and the existing test name stay the same.

The dialogs have to be installed before the table loads, as they are today. As a fixture member, dialogs_ is constructed before SetUp runs, so that order holds. Each test also gets its own table and its own record of shown messages, so one case cannot affect another. Unlike the motor safety table, this table belongs to the fixture, so it needs no explicit clearing afterwards.

For the overload that takes the fields, I compare its result with the plain call for every record, looking at the whole data and levels arrays. The header describes the two as the same read, so agreement is the right property to pin down. Agreement alone could hide a fault that both share, but the literal numbers in the existing test anchor M1, and the kept-list test anchors the first row of M2. I also check DeclaredRows, which should give 9 for M1 and 1 for M2. The 9 matters because it is the stored count, while the rows actually read number two.

For the kept list I read M1, then M2, then M1 again. The first read should give two rows. The second should shrink the list to one row, with 1500 as its flow and 50 as its first level. If the read appended instead of replacing, the size would be three and the test would stop there. The third read makes the list grow back to two rows, and I check that row 1 holds 2000 and that its last level is 77. This covers the growing direction as well as the shrinking one.

The remaining case is a field that is absent rather than short. In the shared table row 2 fails because its last level array has seven numbers instead of eight. That leaves the missing-field half of the header's promise untested. I rename F1D before loading, which makes row 1 incomplete while F2 still follows it. M1 then has to give exactly one row through both the plain call and the call with fields. A reader that overlooked the gap and kept row 1 would return more than one row.

I deliberately do not assert the number of pairs in OctaveFields for the table with the short array. The header says the pairs run up to the first one the table lacks, and it does not say whether a short field counts as lacking. Fixing a number there would tie the test to a detail the kernel does not promise. The number of rows read is the promised outcome, so I check that instead. I also load the renamed description into a fresh table, so the case does not depend on reloading a filled one.

Two small things follow from this. The introductory comment says the other test only checks how many rows a record yields, which is too narrow once these cases exist, so it has to describe the prepared reads too. The file also names std::vector directly in a new test, so I include the standard header for it. No production code needs to change, since every expectation follows from the kernel's declared behaviour.

@@ -2,8 +2,9 @@
  * Tests two look-ups of the selection kernel against catalogue tables built in memory. Each table
  * is described as fields and records, written to bytes by the catalogue writer and loaded back, so
  * it goes through the same loading path as a stored catalogue. One test puts a motor safety table
- * into the process-wide data manager and checks band matching and its fallbacks. The other checks
- * how many octave rows a record yields when its fields hold fewer rows than it declares.
+ * into the process-wide data manager and checks band matching and its fallbacks. The others check
+ * how many octave rows a record yields when its fields hold fewer rows than it declares, and that
+ * reading with fields found beforehand, also into a list kept between models, gives the same rows.
  */
 #include "selection/Cal_kernel.h"
 
@@ -12,6 +13,8 @@
 #include "platform/base/Dialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -73,9 +76,9 @@
     EXPECT_EQ(MotorSafetyFactor("nothing", 3, 15, false), 1.2);
 }
 
-TEST(OctaveRowsTest, RowCountIsBoundedByTheFieldsTheRowHolds)
+// Two models whose flows and levels all differ, so a row of the wrong model is noticed.
+TableSpec OctaveSpec()
 {
-    platform::ScopedScriptedDialogs dialogs;
     TableSpec spec;
     spec.fields = {{"ModelName", CT_TEXT, 1, CT_TEXT},
                    {"F8Count", CT_INT, 1, CT_INT},
@@ -92,20 +95,72 @@
                             Numbers({2000, 0, 0, 0, 0.5, 5}), Numbers({70, 71, 72, 73, 74, 75, 76, 77}),
                             Numbers({3000, 0, 0, 0, 0.5, 7}), Numbers({60, 61, 62, 63, 64, 65, 66})});
     spec.records.push_back({Text("M2"), Numbers({1}),
-                            Numbers({1000, 0, 0, 0, 0.5, 3}), Numbers({80, 81, 82, 83, 84, 85, 86, 87}),
-                            Numbers({2000, 0, 0, 0, 0.5, 5}), Numbers({70, 71, 72, 73, 74, 75, 76, 77}),
-                            Numbers({3000, 0, 0, 0, 0.5, 7}), Numbers({60, 61, 62, 63, 64, 65, 66})});
-    CMyTable table;
-    LoadTable(table, spec, "ModelName");
+                            Numbers({1500, 0, 0, 0, 0.5, 3}), Numbers({50, 51, 52, 53, 54, 55, 56, 57}),
+                            Numbers({2500, 0, 0, 0, 0.5, 5}), Numbers({40, 41, 42, 43, 44, 45, 46, 47}),
+                            Numbers({3500, 0, 0, 0, 0.5, 7}), Numbers({30, 31, 32, 33, 34, 35, 36})});
+    return spec;
+}
 
-    const auto rows = ReadOctaveRows(*table.RecordAt(0));
+class OctaveRowsTest : public ::testing::Test {
+protected:
+    void SetUp() override { LoadTable(table_, OctaveSpec(), "ModelName"); }
+
+    platform::ScopedScriptedDialogs dialogs_;
+    CMyTable table_;
+};
+
+TEST_F(OctaveRowsTest, RowCountIsBoundedByTheFieldsTheRowHolds)
+{
+    const auto rows = ReadOctaveRows(*table_.RecordAt(0));
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1].data[0], 2000);
     EXPECT_EQ(rows[1].data[5], 5);
     EXPECT_EQ(rows[0].levels[7], 87);
-    EXPECT_EQ(ReadOctaveRows(*table.RecordAt(1)).size(), 1u);  // the declared count when it fits
+    EXPECT_EQ(ReadOctaveRows(*table_.RecordAt(1)).size(), 1u);  // the declared count when it fits
     // Cutting the declared count down to the rows the record holds shows no dialog.
-    EXPECT_TRUE(dialogs->shown.empty());
+    EXPECT_TRUE(dialogs_->shown.empty());
+}
+
+TEST_F(OctaveRowsTest, FieldsFoundBeforehandGiveTheSameRows)
+{
+    const OctaveFields fields(table_);
+    EXPECT_EQ(fields.DeclaredRows(*table_.RecordAt(0)), 9);  // as stored, not cut down
+    EXPECT_EQ(fields.DeclaredRows(*table_.RecordAt(1)), 1);
+    for (int i = 0; i < table_.RecordCount(); ++i) {
+        const auto expected = ReadOctaveRows(*table_.RecordAt(i));
+        const auto rows = ReadOctaveRows(*table_.RecordAt(i), fields);
+        ASSERT_EQ(rows.size(), expected.size()) << "record " << i;
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            EXPECT_EQ(rows[row].data, expected[row].data);
+            EXPECT_EQ(rows[row].levels, expected[row].levels);
+        }
+    }
+}
+
+TEST_F(OctaveRowsTest, KeptListHoldsOnlyTheModelReadLast)
+{
+    const OctaveFields fields(table_);
+    std::vector<OctaveRow> rows;
+    ReadOctaveRows(*table_.RecordAt(0), fields, rows);
+    ASSERT_EQ(rows.size(), 2u);
+    ReadOctaveRows(*table_.RecordAt(1), fields, rows);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].data[0], 1500);
+    EXPECT_EQ(rows[0].levels[0], 50);
+    ReadOctaveRows(*table_.RecordAt(0), fields, rows);  // grows back
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].data[0], 2000);
+    EXPECT_EQ(rows[1].levels[7], 77);
+}
+
+TEST_F(OctaveRowsTest, ReadingStopsAtTheFirstMissingField)
+{
+    TableSpec spec = OctaveSpec();
+    spec.fields[5].name = "Other";  // was F1D: row 1 is incomplete, though F2 follows
+    CMyTable table;
+    LoadTable(table, spec, "ModelName");
+    EXPECT_EQ(ReadOctaveRows(*table.RecordAt(0)).size(), 1u);
+    EXPECT_EQ(ReadOctaveRows(*table.RecordAt(0), OctaveFields(table)).size(), 1u);
 }
 
 } // namespace
